The broken picture behind the placeholder screenshot is meant to look like a WebP file whose content cannot be decoded, but only its first five bytes reach the disk. Write the whole sample, and stop the test if it cannot be written, so the intended case is exercised.

The placeholder test writes its sample with `file.write("RIFF\x10\0\0\0WEBPVP8 not really")`. A string literal selects the `QIODevice::write` overload that takes a `const char*` and finds the length by looking for a terminating NUL. The size field after `RIFF` contains zero bytes, so writing stops at the first of them. The result of `write` is ignored, so the loss goes unnoticed.

For this literal, the present code puts `RIFF` and `\x10` on disk, which is 5 bytes without the `WEBP` tag. With the length taken from the array, all 26 bytes arrive: the 8 bytes of `RIFF` and its size field, then `WEBP`, `VP8 ` and `not really`. The placeholder appears today because five bytes are no picture at all. The intended case is a file that is recognisable as WebP and fails further in, which probably takes a different path through the image reader.

I build the data with `QByteArrayLiteral`, which takes its size from the literal and keeps embedded zeros. Passing a hand-counted length to `write` would also work, but that number would go wrong as soon as someone changed the text. I move the writing into a helper beside the other sample code, where the comment about the zero bytes has a natural home. The helper compares the count returned by `write` with the array's size and also checks `flush()`, because `QFile` buffers and a full disk may only show up there. A failure ends in `qFatal`, so an unwritable file still stops the test, now by ending the process instead of through `QVERIFY`.

The file must still be complete before the dialog reads it. The `QFile` is now local to the helper, so it is flushed and closed before the page opens, and the explicit `close()` is no longer needed. The bytes remain undecodable, since `not really` is no VP8 data, so the existing wait for `DecodeFailedPlaceholder` should hold as before. It remains the check that pins the outcome, while the helper guarantees the input.

@@ -63,6 +63,18 @@
     // until the function returns.
     p.end();
     if (!image.save(path, "JPG", 92)) qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// A file that begins as a WebP picture does but has no picture data behind its header, so it is
+// recognised by its content and still cannot be decoded.
+QString writeBrokenWebp(const QString& path) {
+    // The header's size field holds zero bytes, so the length has to come from the array: given a
+    // plain C string, write() would stop at the first of them.
+    const QByteArray bytes = QByteArrayLiteral("RIFF\x10\0\0\0WEBPVP8 not really");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -133,13 +145,7 @@
     }
 
     void placeholderWithItsButton() {
-        const QString path = home(QStringLiteral("扫描件.webp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF\x10\0\0\0WEBPVP8 not really");
-        // Closing flushes the bytes to disk. The file object lives until the end of the test, so
-        // without this the decoder could read the file too early.
-        file.close();
+        const QString path = writeBrokenWebp(home(QStringLiteral("扫描件.webp")));
         QVERIFY(bed_->open(samplePage()));
         MainWindow* window = bed_->window();
         auto task =
